When a saved fuzz input crashes or hangs the dispatcher, its bytes do not show which messages were built from it or how far delivery got. Setting QV_FUZZ_TRACE in the environment should report the built messages and each delivered chunk on stderr. Normal runs stay silent.

When the high bit of pattern is set, the input bytes are only seeds. Each one picks a row of kServerMessageRows and reseeds the generator, and the message bytes then go straight into built. A reproducer such as the two bytes 0x80 0x00 therefore becomes one message from row 0 with random field values, and nothing states its name or its fields. The delivery loop is just as quiet: it cuts the stream into chunks and polls, so a hang leaves no sign of which part of the stream was being handled.

I want the harness itself to report this, because it alone knows both the built messages and the chunk boundaries. Printing on every run would flood a fuzzing session and slow it down, so the output depends on QV_FUZZ_TRACE, which is read once into a static. The fields returned by RandomServerFields probably carry no names, since the message table's header says that decoding is what fills them in. I therefore decode m again and pass that result to FormatServerFields. This happens only while tracing, and the generator is not touched, so the same input gives the same stream with or without the trace.

Each message line begins with built.size() before the insertion, which is the message's offset in the stream. For 0x80 0x00 the trace starts with "message at 0: PacketGambleSv (1)" followed by its fields, where the present lines print nothing. Each chunk line gives a half-open range on the same scale: with offset 1, chunk 7 and size 40 it reads "chunk [1, 8) of 40". The line is printed before conn.Poll() runs, so the last one names the chunk in progress when the process dies, and stderr is unbuffered by default.

A handler can drop the connection, after which the loop reopens it and the stream may resume in the middle of a message. The message offsets then no longer say where the dispatcher starts reading, so the chunk line marks that case. A raw stream, with the high bit clear, gets chunk lines only, because its bytes are already the stream itself. A check should replay one input with and without the variable, and confirm that built is identical and that the untraced run prints no trace lines.

@@ -5,8 +5,13 @@
 // server message table, built well-formed from random values seeded by the
 // input, so every assigned number (those read by the table alone included)
 // is reached with messages that get past the first field.
+// To study a saved input, set QV_FUZZ_TRACE in the environment: the messages
+// built and the chunks delivered are then named on stderr, both by their
+// offset in the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <random>
@@ -83,6 +88,7 @@
   if (size < 1) return 0;
   const std::uint8_t pattern = data[0];
   ++data, --size;
+  static const bool trace = std::getenv("QV_FUZZ_TRACE") != nullptr;
   std::vector<std::uint8_t> built;
   if (pattern & 0x80) {
     std::mt19937 random(size);
@@ -90,6 +96,12 @@
       random.seed(random() ^ data[i]);
       const auto id = static_cast<ServerMessage>(kServerMessageRows[data[i] % kServerMessageCount].number);
       const std::vector<std::uint8_t> m = BuildServerMessage(id, RandomServerFields(id, random));
+      if (trace) {
+        // Decoded again, since decoding is what names the fields.
+        const ServerMessageRow& row = RowOf(id);
+        std::fprintf(stderr, "message at %zu: %.*s (%d) %s\n", built.size(), static_cast<int>(row.name.size()),
+                     row.name.data(), row.number, FormatServerFields(DecodeServerMessage(m).fields).c_str());
+      }
       built.insert(built.end(), m.begin(), m.end());
     }
     data = built.data();
@@ -137,6 +149,11 @@
   unsigned step = pattern;
   while (offset < size) {
     const std::size_t chunk = std::min(size - offset, sizes[step % 8]);
+    // Before the poll, so the last line names the chunk that crashed or hung.
+    if (trace) {
+      std::fprintf(stderr, "chunk [%zu, %zu) of %zu%s\n", offset, offset + chunk, size,
+                   socket.connected ? "" : " on a new connection");
+    }
     step = step * 5 + 3;
     if (!socket.connected) conn.Open("fuzz", 7666);
     socket.inbound.insert(socket.inbound.end(), data + offset, data + offset + chunk);
